ButtonShortcut spells out its list of inputs twice, once to ask whether any is held and once to ask whether any has just gone down. The test for a pulled pad trigger is written out three times, each with its own 0.5 threshold. An input added to one list but not the other, or a threshold changed in one place, would leave presses and releases disagreeing. Please have the list of keys, pad buttons and captured mouse button, and the meaning of a pulled trigger, each stated once. Shortcuts must behave exactly as they do today.

anyHeld() and anyWentDown() are the same function with different readings plugged in. Both go through the bound key, then keys, then padButtons, then padTrigger, then capturedMouseButton with its mouseCaptured() condition. The first asks Input::getKey, getGamepadButton and getMouseButton, while the second asks the matching Down functions. The only structural difference is the trigger, where anyWentDown() also requires !triggerWasPulled_.

The trigger test itself, padTrigger != GamepadAxis::Count together with an axis value above 0.5f, stands in both functions and again in the assignment to triggerWasPulled_ at the end of Update(). Those three have to agree, because the stored value only marks a press edge if it uses the same threshold as the comparison in the next frame. If somebody raised only the stored test to 0.7, a trigger resting at 0.6 would leave triggerWasPulled_ false, and anyWentDown() would report a fresh press on every frame. Nothing is wrong today, but the code depends on three copies being changed together.

I want two file-local functions. triggerPulled() takes a GamepadAxis and holds the Count check and the threshold, along with the comment that a pull of exactly 0.5 does not count. anyReads() takes the shortcut, its bound key and three function pointers, one each for keys, pad buttons and mouse buttons, and walks the inputs once. Input declares these readings as static member functions without overloads, and the held and went-down versions have the same signatures, so they can be passed directly without lambdas or a template.

A bool parameter choosing between held and went down would also remove the second list, but it would put a branch at every reading and make the call sites harder to read. Private member functions would be natural too, but they need declarations in the class, and nothing outside this source file has any reason to know about them. As free functions they can reach keys, padButtons and capturedMouseButton, which are public. The bound key comes from boundKey(), which is private, so the member functions call it and pass the result in.

The trigger stays out of anyReads() on purpose. Input offers getGamepadAxis() but no went-down reading for an axis, so the edge has to come from triggerWasPulled_, which is this component's own state. anyHeld() therefore becomes triggerPulled(padTrigger) or anyReads() with the held readings, and anyWentDown() becomes the same with the Down readings and with !triggerWasPulled_ applied to the trigger alone. The parentheses around that pair matter to the reader: the remembered trigger must not suppress a key that goes down while the trigger is pulled.

The trigger is now asked before the keys instead of after the pad buttons. This cannot change the answer, since the result is a plain "or" over readings that stay the same for the whole frame, and asking them changes nothing. The guards also stay: a bound key of KeyCode::None is never looked up, GamepadAxis::Count never reaches getGamepadAxis(), and a capturedMouseButton of -1 is rejected before the mouse is read.

Take padTrigger set to RightTrigger, no other input in use and triggerWasPulled_ false. At an axis value of 0.5, both functions return false under the present lines and under the new ones, and false is stored. At 0.6, both return true and Update() stores true. If the trigger is still at 0.6 in the next frame, anyHeld() is true and anyWentDown() is false, again the same before and after. With capturedMouseButton at 0 and the left button held from an earlier frame, anyHeld() is true only while the mouse is captured, and anyWentDown() is false.

A test should pin down the points where a shared list could slip: a trigger at exactly 0.5 does not press, one held at 0.6 presses once, and a key that goes down while the trigger is already pulled still counts as a fresh press. Swapping a held reading for a Down one would compile without complaint because the signatures match, so a key held over several frames should also be checked to stay held until it is released. The test for covered() is not affected, since that function plays no part in reading inputs.

@@ -15,33 +15,43 @@
 
 namespace kestrel::engine {
 
+namespace {
+
+// GamepadAxis::Count stands for no trigger; a pull of exactly 0.5 does not count.
+bool triggerPulled(GamepadAxis trigger) {
+    return trigger != GamepadAxis::Count && Input::getGamepadAxis(trigger) > 0.5f;
+}
+
+// Whether the given readings (held, or went down) are true of any key, pad button or captured
+// mouse button of the shortcut. The trigger is left to the callers: Input has no went-down
+// reading for an axis.
+bool anyReads(const ButtonShortcut& shortcut, KeyCode bound, bool (*key)(KeyCode), bool (*padButton)(GamepadButton),
+              bool (*mouseButton)(int)) {
+    if (bound != KeyCode::None && key(bound)) return true;
+    for (KeyCode k : shortcut.keys) {
+        if (key(k)) return true;
+    }
+    for (GamepadButton b : shortcut.padButtons) {
+        if (padButton(b)) return true;
+    }
+    const int mouse = shortcut.capturedMouseButton;
+    return mouse >= 0 && Input::mouseCaptured() && mouseButton(mouse);
+}
+
+}  // namespace
+
 KeyCode ButtonShortcut::boundKey() const { return actions ? actions->key(action) : KeyCode::None; }
 
 // All inputs count as one: if a second bound key goes down before the first is let go, the button
 // stays held until both are up.
 bool ButtonShortcut::anyHeld() const {
-    if (KeyCode bound = boundKey(); bound != KeyCode::None && Input::getKey(bound)) return true;
-    for (KeyCode k : keys) {
-        if (Input::getKey(k)) return true;
-    }
-    for (GamepadButton b : padButtons) {
-        if (Input::getGamepadButton(b)) return true;
-    }
-    // GamepadAxis::Count stands for no trigger; a pull of exactly 0.5 does not count.
-    if (padTrigger != GamepadAxis::Count && Input::getGamepadAxis(padTrigger) > 0.5f) return true;
-    return capturedMouseButton >= 0 && Input::mouseCaptured() && Input::getMouseButton(capturedMouseButton);
+    return triggerPulled(padTrigger) ||
+           anyReads(*this, boundKey(), Input::getKey, Input::getGamepadButton, Input::getMouseButton);
 }
 
 bool ButtonShortcut::anyWentDown() const {
-    if (KeyCode bound = boundKey(); bound != KeyCode::None && Input::getKeyDown(bound)) return true;
-    for (KeyCode k : keys) {
-        if (Input::getKeyDown(k)) return true;
-    }
-    for (GamepadButton b : padButtons) {
-        if (Input::getGamepadButtonDown(b)) return true;
-    }
-    if (padTrigger != GamepadAxis::Count && Input::getGamepadAxis(padTrigger) > 0.5f && !triggerWasPulled_) return true;
-    return capturedMouseButton >= 0 && Input::mouseCaptured() && Input::getMouseButtonDown(capturedMouseButton);
+    return (triggerPulled(padTrigger) && !triggerWasPulled_) ||
+           anyReads(*this, boundKey(), Input::getKeyDown, Input::getGamepadButtonDown, Input::getMouseButtonDown);
 }
 
 // Casts at the centre of the button's rectangle and walks up from the front hit. A hit on the
@@ -88,7 +98,7 @@
     }
     // Stored last, so anyWentDown() compares against the previous frame, and on every Update, so a
     // trigger already pulled when the button becomes usable is not a fresh press.
-    triggerWasPulled_ = padTrigger != GamepadAxis::Count && Input::getGamepadAxis(padTrigger) > 0.5f;
+    triggerWasPulled_ = triggerPulled(padTrigger);
 }
 
 // Hidden while held, as a pointer's press would be: no release follows.
